The lyrics scanner test that claims to cover a file without a track named for lyrics still passes a track that carries the name LYRICS. Make it exercise the fallback to the first track with text, so that a regression in that choice fails a test.

The second half of the any-case test reuses the `lyrics` track and calls `lyrics.Name("Voice")` on it. `MidiTrack` appends events in call order, so this call does not rename anything. The bytes still begin with the name LYRICS, then hold "sung ", "words" and the end-of-track event, and only after that comes a second name event, Voice. A scanner that stops at the end of the track probably never sees it. The check under the comment "Without a named track" therefore most likely goes through the named-track path again.

The expected value hides this. For `{lyrics, later}` the result is "sung words" whether the track is picked by name or because it is the first with text. A separate `voice` track, with its name placed ahead of its texts, corrects the input, but `{voice, later}` alone would still not tell the two rules apart. Track order does. With `{later, lyrics}` the name must win and the result is "sung words". With `{later, voice}` nothing is named for lyrics, so the result is the text of `later`. That text can no longer say "never read", because it is now read in one check, so it becomes "other text".

Changing `Name` in the builder so that it replaces an earlier name would be the other way out. That would make a plain byte appender rewrite its contents for the sake of one caller, so I prefer to build the track properly here.

The fallback also has to pass over tracks that have no text at all. The table of files found in the wild is a good place for that: a Piano track with only a note, then Voice with "la " and "li", then Guide with "not lyrics". The expected result is "la li", which fails if the scanner stops at Piano or joins the texts of several tracks. All these expectations follow from the documented contract of `ScanMidiLyrics`: the Words or Lyrics track, else the first track with text.

@@ -52,11 +52,15 @@
   MidiTrack lyrics;
   lyrics.Name("LYRICS").Text("sung ").Text("words").End();
   MidiTrack later;
-  later.Text("never read").End();
+  later.Text("other text").End();
   EXPECT_EQ(ScanMidiLyrics(MidiFile({header, lyrics, later})), "sung words");
-  // Without a named track, the first track with text.
-  lyrics.Name("Voice");
-  EXPECT_EQ(ScanMidiLyrics(MidiFile({lyrics, later})), "sung words");
+  EXPECT_EQ(ScanMidiLyrics(MidiFile({later, lyrics})), "sung words");
+  // Without a track named for lyrics, the first track with text. Events are written in call order,
+  // so another name needs a track of its own.
+  MidiTrack voice;
+  voice.Name("Voice").Text("sung ").Text("words").End();
+  EXPECT_EQ(ScanMidiLyrics(MidiFile({voice, later})), "sung words");
+  EXPECT_EQ(ScanMidiLyrics(MidiFile({later, voice})), "other text");
 }
 
 TEST(ScanMidiLyrics, FilesAsFoundInTheWild) {
@@ -80,6 +84,12 @@
       {"every syllable as text and as lyric", {doubled}, "la \nli"},
       {"conductor text and a Words track of texts", {conductor, words}, "\nSing it"},
       {"header fields in lyric events", {MidiTrack().Lyric("@TTitle").Lyric("@IInfo").Lyric("Hey").End()}, "Hey"},
+      // Piano has no text, so Voice is the first track with text.
+      {"texts and no track named for lyrics",
+       {MidiTrack().Name("Piano").Note(60).End(),
+        MidiTrack().Name("Voice").Text("la ").Text("li").End(),
+        MidiTrack().Name("Guide").Text("not lyrics").End()},
+       "la li"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanMidiLyrics(MidiFile(c.tracks)), c.lyrics) << c.what;
 }
